The argument tests for fpu-check check many refusals, but hardly check that a refused command works once its complaint is heeded. Several messages say what to add, such as --model ieee, --vectors or --html, and the table of refused commands would still pass if that advice led to another refusal. For the refusals that simply adding words cures, check that the completed command is accepted. Also check, field by field, an accepted exhaustive vectors command, a run with a list of rounding modes including odd, and an expect command. Existing checks stay as they are.

The table in UsageErrors pairs a list of arguments with one message. The loop parses the arguments, expects the kind kUsageError and compares the first line of the text. That pins down the wording of a refusal well, but it says nothing about the command that the wording recommends.

This matters because many of these messages are instructions. The refusal of --op sqrt ends with "add --model ieee", the testfloat one says "needs --model ieee", and others name --vectors or --html. If the parser refused sqrt in both readings, the row for --op sqrt would still pass, and users would follow the message into a second error. The table alone cannot tell a correct restriction from one that is too broad.

The smallest addition that closes this is a third member in UsageCase, which I call remedy. It holds the words that turn the refused command into an accepted one. Keeping it in the same row means that the refusal and its cure share the same base arguments, so the difference between the two commands is exactly the remedy. A separate table of accepted commands would have to repeat the arguments, and the two lists could drift apart.

I give remedy an empty default, so rows that do not name one keep their present form. Many refusals cannot be cured by adding words: --html with vectors, for example, has to be taken out, and a misspelt verdict has to be replaced. The loop therefore skips the second parse when remedy is empty. An empty remedy means only that the row tries no longer command, and the comment on the member says so.

For the row with vectors --op sqrt, the present loop parses those three words and expects the kind kUsageError and the first line "fpu-check: --op sqrt: the workbench reading has + - * / only; add --model ieee". Both checks remain. The loop now also parses vectors --op sqrt --model ieee and expects a kind other than kUsageError. A parser that still refused sqrt in the ieee reading passes today and fails with the new check.

The map row with only r.csv works the same way. Today it expects "fpu-check: map: missing --html" and stops there. With the remedy --html m.html, the loop goes on to parse map r.csv --html m.html and requires that it be accepted. The row beside it starts with the option and lacks the report, so its remedy is the operand r.csv. That also covers an operand that comes after an option.

The run rows that need --vectors get run.csv as its value. These are still parsing tests: the opening comment says that no process is started, no port is opened and no file is read, so the name needs no file behind it. The remedy for --only is kept to --vectors alone, because that is all the message asks for. Adding --expected file as well would hide a parser that silently demanded both.

In the loop I use EXPECT_NE against kUsageError and print the text of the second result. The text matters most when the check fails, since it then holds the complaint that the remedy ran into. The existing SCOPED_TRACE still names the row. Because this is an EXPECT, one bad remedy does not stop the rows after it.

A check of the kind alone cannot show that values arrive where they should, so three combinations get tests of their own. The first is the accepted side of --generator exhaustive. It uses sqrt,f2i, both operations of one operand, with --model ieee. Since f2i converts to an integer, --int-overflow x86 has a meaning there, and the test expects IntOverflow::kX86 rather than the default kRiscV. It also passes --seed 7 and expects both the value and seed_given, because the exhaustive generator orders its operands by a given seed.

The order sqrt,f2i is deliberate. RunOptions says that ops holds the list as NormalOperationList writes it, and I do not want the test to depend on whether that keeps the order given or sorts it. In the Operation enum sqrt comes before f2i, so the expected string "sqrt,f2i" is probably right under either rule.

The second test covers a run with near_even,odd. The vectors row for --rounding odd is cured by --model ieee alone, but a run whose --send contains {rm} also needs a spelling for each mode it uses, because CaseLineFormat refuses {rm} for a mode without a name. So the row in the table for that run keeps its short form, and the separate test supplies --rm-name twice. It expects roundings to hold both modes in order, rounding to be the first of them, and rm_names to keep both texts in order.

The third test covers expect. ExpectOptions has its own reading and rounding, separate from RunOptions, so a check on run or vectors says nothing about them. I pass --model ieee and --rounding minMag, both different from the defaults kWorkbench and kNearEven, so that a value dropped on the way shows up as a failure. The single case 3F800000+3F800000 must come back unchanged in cases.

Each of these tests uses ASSERT_EQ on the kind first and prints the text, because the fields mean nothing when another kind comes back. The opening comment also needs attention: it lists vectors, run or map as the parts to read, and expect now belongs in that list. It should also say that a completed command from the table is checked only for being accepted, since it otherwise claims that accepted commands are compared field by field.

The new expectations rest on the messages and on the declarations of the option structures, and nothing in the parser changes. What still has to be checked by running the tests is that no further rule rejects one of these commands, for instance a condition on --only beyond the one its message states. Such a failure would be worth having, since it would mean that a message gives incomplete advice.

@@ -1,9 +1,11 @@
 /*
  * Checks how fpu-check's arguments become a ParsedCommand, without starting a process, opening a
  * port or reading a file. Each test hands its words to Parse and looks first at the result's kind,
- * which tells which part of the result to read: vectors, run or map for an accepted command, text
- * for a refused one. Accepted commands are compared field by field, refused ones by the first line
- * of their message. The tests share no state, so they can run in any order.
+ * which tells which part of the result to read: vectors, run, expect or map for an accepted
+ * command, text for a refused one. Accepted commands are compared field by field, refused ones by
+ * the first line of their message. Where more words cure a refusal, its row can give them, and the
+ * completed command is then checked for being accepted, not for its fields. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,56 @@
   EXPECT_EQ(parsed.map.html, "map.html");
 }
 
-// One refused command line and the complaint it must give.
+// The accepted side of --generator exhaustive: both operations take one operand, and f2i is one
+// whose invalid results --int-overflow decides.
+TEST(CaseChoice, ExhaustiveOperationsOfOneOperand) {
+  const ParsedCommand parsed =
+      Parse({"vectors", "--generator", "exhaustive", "--ops", "sqrt,f2i", "--model", "ieee",
+             "--int-overflow", "x86", "--seed", "7"});
+  ASSERT_EQ(parsed.kind, ParsedCommand::Kind::kVectors) << parsed.text;
+  const RunOptions& cases = parsed.vectors.cases;
+  EXPECT_EQ(cases.generator, CaseGenerator::kExhaustive);
+  EXPECT_EQ(cases.ops, "sqrt,f2i");
+  EXPECT_EQ(cases.reading, Reading::kIeee);
+  EXPECT_EQ(cases.int_overflow, IntOverflow::kX86);
+  EXPECT_EQ(cases.seed, 7u);
+  EXPECT_TRUE(cases.seed_given);
+}
+
+// Round to odd in a list, which the ieee reading allows. The {rm} of --send needs a spelling for
+// each mode of the list, hence the two --rm-name.
+TEST(CaseChoice, RoundingsInTurn) {
+  const ParsedCommand parsed =
+      Parse({"run", "--port", "p", "--rounding", "near_even,odd", "--send", "{a}{op}{b}{rm}",
+             "--rm-name", "near_even=RNE", "--rm-name", "odd=RTO", "--model", "ieee"});
+  ASSERT_EQ(parsed.kind, ParsedCommand::Kind::kRun) << parsed.text;
+  const RunOptions& run = parsed.run;
+  EXPECT_EQ(run.reading, Reading::kIeee);
+  // The list in the order written, and its first mode in the field for a single one.
+  EXPECT_EQ(run.roundings, (std::vector<Rounding>{Rounding::kNearEven, Rounding::kOdd}));
+  EXPECT_EQ(run.rounding, Rounding::kNearEven);
+  EXPECT_EQ(run.dialect_text.rm_names,
+            (std::vector<std::string>{"near_even=RNE", "odd=RTO"}));
+}
+
+// expect has a reading and a rounding of its own; neither value here is the default.
+TEST(CaseChoice, ExpectOfACase) {
+  const ParsedCommand parsed =
+      Parse({"expect", "--model", "ieee", "--rounding", "minMag", "3F800000+3F800000"});
+  ASSERT_EQ(parsed.kind, ParsedCommand::Kind::kExpect) << parsed.text;
+  EXPECT_EQ(parsed.expect.reading, Reading::kIeee);
+  EXPECT_EQ(parsed.expect.rounding, Rounding::kMinMag);
+  EXPECT_EQ(parsed.expect.cases, (std::vector<std::string>{"3F800000+3F800000"}));
+}
+
+// One refused command line, the complaint it must give and, in some rows, its cure.
 struct UsageCase {
   QStringList arguments;
   // The first line only, without the "fpu-check: " prefix, which the loop adds.
   const char* message;
+  // Words that, put after the arguments, make the command an accepted one. Empty: the row tries
+  // no longer command.
+  QStringList remedy = {};
 };
 
 // Wrong combinations are refused before anything runs.
@@ -78,13 +125,16 @@
        "--generator exhaustive: for operations of one operand only (sqrt f2i f2u i2f u2f rint), "
        "not rem"},
       {{"vectors", "--op", "sqrt"},
-       "--op sqrt: the workbench reading has + - * / only; add --model ieee"},
+       "--op sqrt: the workbench reading has + - * / only; add --model ieee",
+       {"--model", "ieee"}},
       {{"run", "--port", "p", "--ops", "+,fma"},
-       "--ops +,fma: the workbench reading has + - * / only; add --model ieee"},
+       "--ops +,fma: the workbench reading has + - * / only; add --model ieee",
+       {"--model", "ieee"}},
       {{"vectors", "--ops", "sqrt,cube", "--model", "ieee"}, "--ops: not an operation: 'cube'"},
       {{"vectors", "--ops", ""}, "--ops: the set is empty"},
       {{"vectors", "--rounding", "odd"},
-       "--rounding odd: round to odd is a mode of the ieee reading; add --model ieee"},
+       "--rounding odd: round to odd is a mode of the ieee reading; add --model ieee",
+       {"--model", "ieee"}},
       {{"run", "--port", "p", "--rounding", "near_even,odd", "--send", "{a}{op}{b}{rm}"},
        "--rounding odd: round to odd is a mode of the ieee reading; add --model ieee"},
       {{"vectors", "--int-overflow", "arm"}, "--int-overflow: not riscv or x86: 'arm'"},
@@ -94,21 +144,27 @@
       {{"vectors", "--op", "x"}, "--op: not an operation's name or symbol: 'x'"},
       {{"vectors", "--format", "testfloat", "--ops", "+-", "--model", "ieee"},
        "--format testfloat: one operation (--op) only"},
-      {{"vectors", "--format", "testfloat", "--op", "+"}, "--format testfloat: needs --model ieee"},
+      {{"vectors", "--format", "testfloat", "--op", "+"},
+       "--format testfloat: needs --model ieee",
+       {"--model", "ieee"}},
       {{"vectors", "--port", "/dev/ttyUSB0"}, "--port is not for 'vectors'"},
       {{"vectors", "--html", "x.html"}, "--html is not for 'vectors'"},
       {{"run", "--port", "p", "--format", "case"}, "--format is not for 'run'"},
-      {{"run", "--port", "p", "--expected", "file"}, "--expected file needs --vectors"},
+      {{"run", "--port", "p", "--expected", "file"},
+       "--expected file needs --vectors",
+       {"--vectors", "run.csv"}},
       {{"run", "--port", "p", "--expected", "both", "--vectors", "v"},
        "--expected: not model or file: 'both'"},
-      {{"run", "--port", "p", "--only", "fail"}, "--only needs --vectors REPORT"},
+      {{"run", "--port", "p", "--only", "fail"},
+       "--only needs --vectors REPORT",
+       {"--vectors", "run.csv"}},
       {{"run", "--port", "p", "--vectors", "v", "--only", "failed"},
        "--only: not a verdict: 'failed'"},
       {{"run", "--port", "p", "--vectors", "v", "--generator", "level1"},
        "--vectors and --generator exclude each other"},
       {{"expect", "--generator", "level1", "3F800000+3F800000"}, "--generator is not for 'expect'"},
-      {{"map", "r.csv"}, "map: missing --html"},
-      {{"map", "--html", "m.html"}, "map: one REPORT expected"},
+      {{"map", "r.csv"}, "map: missing --html", {"--html", "m.html"}},
+      {{"map", "--html", "m.html"}, "map: one REPORT expected", {"r.csv"}},
       {{"map", "r.csv", "--html", "m.html", "--seed", "1"}, "--seed is not for 'map'"},
   };
   for (const UsageCase& c : cases) {
@@ -120,6 +176,11 @@
     // then takes the whole text, so a message of one line works too.
     EXPECT_EQ(parsed.text.substr(0, parsed.text.find('\n')),
               std::string("fpu-check: ") + c.message);
+    if (c.remedy.isEmpty()) continue;
+    // The same command with the missing words: a second refusal would make the message bad
+    // advice, and its text, printed here, tells what else was wrong.
+    const ParsedCommand cured = Parse(c.arguments + c.remedy);
+    EXPECT_NE(cured.kind, ParsedCommand::Kind::kUsageError) << cured.text;
   }
 }
 
